When the fidoconfig reader refuses or fails to read a file, the reason often says too little. A file turned down by the depth, count or size limit is not named, a failed read gives no cause, and a failed status check claims the file is not regular. Each of these reasons should name the file and the actual cause, so that a user can fix the configuration.

The open failure already does this well: it gives the path and `std::strerror(errno)`. The branches after it are weaker. The `fstat` test shares one condition with `S_ISREG`, so a failing `fstat` is reported as "is not a regular file", which may be false. The three limit checks build a reason without `path`. The read loop breaks on `n <= 0`, so an error and an early end of file both become "cannot read" plus the path, and the `errno` of the failed read is lost.

The missing path matters because an include line may spell its name through [NAME] variables, so the file and line of the note do not necessarily reveal which file is refused. The reason is also meant for a comment and for standard error, and when the top file fails, the error text is all that the caller of `ReadFidoconfig` gets. I therefore want each reason to be complete by itself and to stay on one line.

I keep everything in the `reason` string and do not introduce new note ids, because the outcome is the same as before: the file is not read. A shared prefix, "cannot read", the path and a colon, serves the limits and the read failures, and it matches the style of the open message. The existing limit wording follows the prefix unchanged, so a test that searches for that wording still finds it; a test that compares a whole reason would have to be checked. The size limit also gains the size of the refused file and the bytes read before it, because "together" does not tell whether one huge file or the sum is to blame.

Take a file `/etc/ftn/areas` for which `fstat` reports 9000 bytes, and a read that fails with `EIO` after 4096 bytes. Today the reason is "cannot read /etc/ftn/areas". With the change it is "cannot read /etc/ftn/areas: Input/output error after 4096 of 9000 bytes". If the file shrinks to 4096 bytes instead, it is "cannot read /etc/ftn/areas: it ended after 4096 of 9000 bytes". A first file of 70000000 bytes gives only "the files together are larger than 64 MB" today; afterwards the path comes first, and "(this file has 70000000 bytes, those before it 0)" follows.

The read's `errno` has to be saved inside the loop, before any other call can overwrite it. `EINTR` is still retried and must not be recorded. A read error always leaves `got` below `data.size()`, because the loop runs only under that condition, so testing the saved error first does not turn a complete read into a failure. The limits and their comparisons stay as they are. A test can pin down the depth limit with a chain of distinct includes and the size limit with a sparse file, checking that the path appears in both reasons. A directory should still be reported as not being a regular file. The `fstat` and read failures are hard to provoke from a test without injecting faults.

@@ -108,7 +108,9 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       reason = std::string("cannot open ") + path + ": " + std::strerror(errno);
-    } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if (fstat(fd, &st) != 0) {
+      reason = std::string("cannot examine ") + path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
       reason = path + " is not a regular file";
     } else {
       // Only ancestors are on the stack, so a file included twice in sequence is read twice; only
@@ -123,26 +125,37 @@
         }
       }
       // Each limit counts what has already been read, across all files; hitting one is handled
-      // like an unreadable file.
+      // like an unreadable file. The reason names the file, because the include line may spell it
+      // through variables.
+      const std::string cannot_read = "cannot read " + path + ": ";
       if (stack_.size() >= kFcMaxIncludeDepth) {
-        reason = "includes nested deeper than " + std::to_string(kFcMaxIncludeDepth);
+        reason = cannot_read + "includes nested deeper than " + std::to_string(kFcMaxIncludeDepth);
       } else if (out_->files >= kFcMaxFiles) {
-        reason = "more than " + std::to_string(kFcMaxFiles) + " files included";
+        reason = cannot_read + "more than " + std::to_string(kFcMaxFiles) + " files included";
       } else if (bytes_ + static_cast<size_t>(st.st_size) > kFcMaxBytes) {
-        reason = "the files together are larger than " + std::to_string(kFcMaxBytes >> 20) + " MB";
+        reason = cannot_read + "the files together are larger than " +
+                 std::to_string(kFcMaxBytes >> 20) + " MB (this file has " +
+                 std::to_string(st.st_size) + " bytes, those before it " +
+                 std::to_string(bytes_) + ")";
       } else {
         // Reads up to the size fstat reported; a file that shrank meanwhile ends in a short read
         // and becomes a failure.
         data.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
+        int read_errno = 0;  // stays 0 when the file only ended early
         while (got < data.size()) {
           ssize_t n = read(fd, data.data() + got, data.size() - got);
           // A read interrupted by a signal is retried; 0 means end of file.
           if (n < 0 && errno == EINTR) continue;
+          if (n < 0) read_errno = errno;
           if (n <= 0) break;
           got += static_cast<size_t>(n);
         }
-        if (got < data.size()) reason = std::string("cannot read ") + path;
+        if (got < data.size()) {
+          reason = cannot_read + (read_errno != 0 ? std::strerror(read_errno) : "it ended") +
+                   " after " + std::to_string(got) + " of " + std::to_string(data.size()) +
+                   " bytes";
+        }
       }
     }
     if (fd >= 0) close(fd);
